The exchange_import benchmark only copies into an empty project, so no record's code is ever held by the destination. Yet importing into a project that already has some of the records is ordinary use, and it breaks up the runs of records that go over together.

Please also time imports where a tenth and where half of the codes are held already, as further rows of the table; the present row keeps its wording. In every row, the last copy of both the dialog's way and the floor should be checked for completeness. A warning should say which case and which side fell short.

The benchmark's opening comment describes two ways in which records travel: those that need no question go over with one statement per table, and the others go one by one. It also says that the floor leaves out the codes the destination holds. The benchmark body starts both sides from `empty`, which is a project database straight from `Schema::createProjectDatabase`. No code can be held there, so the figures say nothing about an import that meets duplicates.

This matters because of how `RecordCopy` works. `copyUnasked()` copies from the front of the list up to the first record whose code the destination holds, and the caller then deals with that record through `code()` and `exists()`. In an empty project nothing stops the run, so the single row measures the best case. Held codes that are spread through the list cut it into short runs, and each run probably repeats the fixed cost of its statements.

I want cases where that cost can show itself. If every tenth code is held, there are 100 held records and the remaining 900 form runs of nine. If every second code is held, there are 500 held records and the other 500 each stand alone, so a statement per table serves a single record. Together with the empty project, these cases go from one long run to the shortest runs possible. A project that holds all the codes would copy nothing, so I leave that case out.

The starting projects need records with the same codes as the source. `writeSource` already produces those rows, but it uses `id` both as the record's ID and as the number in its code. I separate the two roles: the loop goes over `number`, and the ID is `number / every`. With `every` equal to 1 the function writes what it writes today, so the source stays the same. It then serves more than the source, so I call it `writeProject`.

Take number 10 as an example. Today it gets ID 10 and code P00010. In the source written by `writeProject(source, 1)` it still gets both. In the project with every tenth record it gets ID 1 and code P00010, so the code collides with the source while the ID differs. That is what a real destination looks like, because its IDs come from its own history.

I considered filling the destination by copying part of the source with `RecordCopy` or with the floor's statements. That would prepare the benchmark with the code it measures, and an error there could hide itself. Writing the rows directly with the function that writes the source is simpler and keeps the two independent. `every` must not be 0 in `writeProject`, because the loop would then never advance. The benchmark therefore uses 0 in `HeldEvery` to mean that nothing is held, and it starts that case from `empty` without calling the function.

The present check also needs work. It opens `destination` after the turns and counts the rows, but both sides write to that one file and the floor runs last. The program's copy is therefore never examined. If the dialog's way passed over a record it should have copied, it would only look faster. With held codes in play, leaving out too much becomes a likely mistake, so I want both sides checked.

I give the floor a file of its own, `floorDestination`, so that the last copy of each side is still there when the turns are over. The alternative is to count after every single run inside the turns. That would put extra reading between the timed parts, and the timings are the purpose here. Checking the last copy of each side in each case is enough to notice a copy that is wrong every time, although it would miss a fault in an earlier run alone.

The expected totals are the same in all the cases, which keeps the check simple. Afterwards the destination must hold 1,000 records, whether 0, 100 or 500 of them were there before. There must also be 10,000 rows in `E2` and 1,000 each in `A1` and `G0`. `isWhole` therefore needs no argument for the case.

Plain counts are a little weak once the destination has IDs of its own, so `isWhole` asks for more. It counts the distinct `KEN` values as well as the `E1` rows, so a record copied twice cannot make up for one left out. It counts rows in the other tables only where their ID exists in `E1`, so rows filed under an ID without a record do not pass. It does not compare IDs between the two sides. With 100 records held, the floor adds the largest ID to each source ID and gives source record 11 the ID 111. `RecordCopy` takes the next free ID, which is 110 because record 10 was passed over. Both results are valid.

For the output, I print the head first and then each row as soon as its case is measured. The empty case keeps the text "1000 records of 10 specimens, best of 7", so figures noted under that name stay comparable. The others read, for example, "1000 records of 10 specimens, 100 of them held already, best of 7". A warning printed between rows would break the Markdown table, so I collect the incomplete copies in `notWhole` and print them below it. Each warning gives the case and the side, where the present message can only speak of the floor.

`timed` works for any starting file already. Only its parameter name and its comment speak of an empty database, so I rename the parameter to `start` and adjust the comment. The measurement with one commit per record still begins from `empty` and still covers 100 records. That measurement is about the cost of the write to the disk, and held codes would only blur it.

The benchmark takes longer than before, since it goes through three cases of seven turns each and writes two more project files. Those files are prepared outside the timed part. What has to hold afterwards is that all the cases pass `isWhole` on both sides. Breaking the floor's `KEN` condition on purpose should produce a warning for the cases with held codes, or the engine's own error if `KEN` has a unique index, and leave the empty case unaffected.

@@ -4,7 +4,10 @@
 // one statement per table, the others one by one) against the
 // floor: the other file attached and the same rows copied with one
 // INSERT ... SELECT per table in one transaction, leaving out the codes the
-// destination holds, under IDs after its largest.
+// destination holds, under IDs after its largest. The destination is an
+// empty project first, then one that holds a tenth and one that holds half
+// of the codes already: these are passed over, and the runs of records
+// that need no question get shorter.
 #include "Bench.h"
 #include "Connection.h"
 #include "RecordCopy.h"
@@ -19,16 +22,24 @@
 namespace {
 constexpr int Records = 1000;
 constexpr int Specimens = 10;
+// The cases: every how many records the destination holds one already
+// (0: it holds none).
+constexpr int HeldEvery[] = {0, 10, 2};
 
-void writeSource(const QString& path)
+// A project database with the records whose number is a multiple of every
+// (1: all of them, the source), under the IDs 1, 2, 3 and so on. The code
+// follows from the number, so a record has the same one in each file.
+void writeProject(const QString& path, int every)
 {
     Schema::createProjectDatabase(path);
     Connection db;
     db.open(Connection::connectionString(path));
     Transaction transaction(db);
-    for (int id = 1; id <= Records; ++id) {
+    for (int number = every; number <= Records; number += every) {
+        const int id = number / every;
         db.execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT],[RHS],[RHW]) VALUES (?,?,?,0,2.65,1)",
-                   {Value(id), Value(QString("P%1").arg(id, 5, 10, QChar('0'))), Value("Probe aus Bohrung " + QString::number(id))});
+                   {Value(id), Value(QString("P%1").arg(number, 5, 10, QChar('0'))),
+                    Value("Probe aus Bohrung " + QString::number(number))});
         for (int i = 0; i < Specimens; ++i)
             db.execute("INSERT INTO [E2] ([ID],[I1],[CONT],[M1],[M2],[MC],[D],[H],[V]) VALUES (?,?,?,?,?,?,?,?,?)",
                        {Value(id), Value(std::int16_t(i)), Value("S" + QString::number(i % 7)), Value(100.0f + i),
@@ -41,7 +52,8 @@
 
 // What the dialog does with the selected records: those that need no
 // question go over together, the others one by one (code, duplicate check,
-// copy); or, committing each record, every record one by one.
+// copy, or passed over when the destination holds the code); or,
+// committing each record, every record one by one.
 void copyRecords(const QString& source, const QString& destination, bool commitEach, int records = Records)
 {
     Connection from, to;
@@ -94,11 +106,25 @@
     to.execute("DETACH DATABASE [SRC]");
 }
 
-// One run into a fresh empty project database.
-double timed(const QString& empty, const QString& destination, const std::function<void()>& run)
+// Whether the destination holds every record once and, under the IDs of its
+// records, as many rows in each other table as the source.
+bool isWhole(const QString& destination)
+{
+    Connection copied;
+    copied.open(Connection::connectionString(destination));
+    const QString rows = "(SELECT COUNT(*) FROM [%1] WHERE [ID] IN (SELECT [ID] FROM [E1]))";
+    Statement count = copied.prepare("SELECT (SELECT COUNT(*) FROM [E1]),(SELECT COUNT(DISTINCT [KEN]) FROM [E1]),"
+                                     + rows.arg("E2") + "," + rows.arg("A1") + "," + rows.arg("G0"));
+    count.step();
+    return count.integer(0) == Records && count.integer(1) == Records && count.integer(2) == Records * Specimens
+        && count.integer(3) == Records && count.integer(4) == Records;
+}
+
+// One run into a fresh copy of the project database it starts from.
+double timed(const QString& start, const QString& destination, const std::function<void()>& run)
 {
     QFile::remove(destination);
-    QFile::copy(empty, destination);
+    QFile::copy(start, destination);
     return bestMilliseconds(run, 1);
 }
 }
@@ -109,29 +135,37 @@
     const QString source = folder.filePath("source.mdb");
     const QString empty = folder.filePath("empty.mdb");
     const QString destination = folder.filePath("VALDOR.mdb");
-    writeSource(source);
+    const QString floorDestination = folder.filePath("floor.mdb");
+    writeProject(source, 1);
     Schema::createProjectDatabase(empty);
 
-    // The two alternate, so both meet the same load of the machine.
-    const Turns turns = takeTurns(
-        7, [&] { return timed(empty, destination, [&] { copyRecords(source, destination, false); }); },
-        [&] { return timed(empty, destination, [&] { floorCopy(source, destination); }); });
-    {
-        // The floor ran last: its copy must hold every record and specimen.
-        Connection copied;
-        copied.open(Connection::connectionString(destination));
-        Statement count = copied.prepare("SELECT (SELECT COUNT(*) FROM [E1]),(SELECT COUNT(*) FROM [E2]),"
-                                         "(SELECT COUNT(*) FROM [A1]),(SELECT COUNT(*) FROM [G0])");
-        count.step();
-        if (count.integer(0) != Records || count.integer(1) != Records * Specimens || count.integer(2) != Records
-            || count.integer(3) != Records)
-            std::printf("\n(the floor's copy is not whole: the figures are not comparable)\n");
+    printHead("dialog's copy", "floor (attached, `INSERT ... SELECT`)");
+    QStringList notWhole;
+    for (const int every : HeldEvery) {
+        QString what = QString("%1 records of %2 specimens").arg(Records).arg(Specimens);
+        QString start = empty;
+        if (every != 0) {
+            start = folder.filePath(QString("held%1.mdb").arg(every));
+            writeProject(start, every);
+            what += QString(", %1 of them held already").arg(Records / every);
+        }
+        // The two alternate, so both meet the same load of the machine.
+        const Turns turns = takeTurns(
+            7, [&] { return timed(start, destination, [&] { copyRecords(source, destination, false); }); },
+            [&] { return timed(start, floorDestination, [&] { floorCopy(source, floorDestination); }); });
+        printRow(what + ", best of 7", turns);
+        // The last copy of each side must hold every record and specimen.
+        if (!isWhole(destination))
+            notWhole.push_back(what + ": the dialog's copy");
+        if (!isWhole(floorDestination))
+            notWhole.push_back(what + ": the floor's copy");
     }
+    // After the last row, so that the table stays in one piece.
+    for (const QString& copy : notWhole)
+        std::printf("\n(%s is not whole: the figures are not comparable)\n", qPrintable(copy));
     // Committing each record costs a write to the disk each: 100 records tell.
     constexpr int Committed = 100;
     const double eachCommitted = timed(empty, destination, [&] { copyRecords(source, destination, true, Committed); });
-    printHead("dialog's copy", "floor (attached, `INSERT ... SELECT`)");
-    printRow(QString("%1 records of %2 specimens, best of 7").arg(Records).arg(Specimens), turns);
     std::printf("\n(one commit per record instead: %.2f ms per record, %d records once)\n", eachCommitted / Committed,
                 Committed);
 }
